When a legacy table contains two records with the same name, both records resolve to one object, and the later record overwrites what the earlier one set. The *ACTIVE viewport shows this best. The reader means the first such record to win, yet the view ends up with the values of the last one. Layers, text styles and dimension styles behave the same way, and a repeated line type can still add dashes to a solid first one. For these five tables, the first record naming an object should decide its values, while later records must still resolve by index.

The five readers for line types, layers, text styles, viewports and dimension styles share one shape. Each takes a flags byte and a name, asks the converter for the object of that name, and then writes the record's values into it. TableItemByName is a get-or-create lookup, and the named lookups for layers, text styles and dimension styles probably work the same way. Two records with one name therefore reach the same object, and nothing in ReadLayers, ReadStyles, ReadViewportRecords or ReadDimStyles notices that the object has already been filled.

The viewport table is where this matters most, because a drawing saved with a tiled screen normally has one *ACTIVE record per tile. ReadViewportRecords guards activeVport_ with a null test, and its comment says that the first *ACTIVE record wins. That guard only protects the pointer. The second *ACTIVE record gets the same TsgDXFVport from the lookup and overwrites ViewTarget, ViewHeight, ViewCenterPoint and the rest before the guard is reached.

Take two *ACTIVE records with view heights 10.0 and 4.0. At present activeVport_ is set after the first record, and then the second record writes 4.0 into that same object, so the drawing opens on the last tile. With the new code the second record finds its object already filled and stops there, so ViewHeight stays 10.0 and the target, direction and centre also come from the first record.

Layers give a second example. Suppose record 2 is named WALLS with colour 1, and record 5 is also named WALLS with colour -3. Today the layer ends with colour index 3 and is switched off. Afterwards it has colour index 1 and is visible. In both cases layers_[2] and layers_[5] point to the same layer, which has to remain so because entities refer to layers by number.

ReadLineTypes already has partial protection: it returns when the line type has elements. This fails when the first record has no dashes. A first record with count 0 followed by a second one with dashes 0.5 and -0.25 currently gives a two-element pattern. The first record said solid, so I want the pattern to stay empty.

I could add a test to each of the five lambdas, but that would put the same rule in five places, next to a prologue that is already repeated. In four of them the prologue grows the index vector, and all five read flags and name, reject an empty name, look the object up and test it for null. I prefer one template, FillNamedRecords, that does this work on top of ForEachRecord. Each table then supplies a find step and a fill step, and the first-record rule is written once.

The rule cannot be "skip objects that already exist". An object may be in the drawing before its table is read, since the converter has a step for default tables, and the first record for such an object must still fill it. The template therefore keeps a local set of the objects it has filled during this walk. Searching the slot vector for the pointer would also work, but it would be quadratic in the number of records, and the count comes from the file.

Order inside the template matters. The slot is grown before anything is read, as the four index-keeping readers do now, so a record that gives nothing still takes up its number. The object goes into its slot before the set is consulted, so a repeated record can be resolved by index. It also goes in before fill runs, so a record that breaks off in its values can still be referred to. ReadLineTypes relies on that today, and the reason moves into the template with it.

An object is marked as filled before fill runs, not after. If a record breaks off part-way, a later one with the same name does not try again. A table descriptor has one Size for all its records, so a later layer or viewport record would break off at the same field. For line types the point depends on the dash count, but a partly read pattern already blocks the second record through the element test. One case does change: if the first record's first dash is not finite, the pattern stays empty even when a later record of that name has good dashes. That follows from the first record deciding.

Text styles need some care. ReadStyles reads all its values up to the first font before it looks the style up, so a short record throws without creating a style. In the shared template the lookup comes first. To preserve the result, the head passed to find carries the number of bytes left after the name, and the style's find step returns null when fewer than 97 remain: four doubles, one byte and a 64-byte font name. The second font field stays optional. The shape-file test also moves into find, so such entries still get no style.

The viewport reader has no index vector, and nothing in it uses record numbers. The template wants one, so I give it a local vector that is discarded on return. That costs a few pointers and avoids a second variant of the template. The null test on activeVport_ stays, because I have not checked whether the table lookup ignores case while Upper does. Its assignment also stays after the last read, so a viewport record that breaks off still does not become the active one.

The element test in ReadLineTypes stays as well, but its reason changes. Repeated records no longer reach it, so what it protects is a line type that had a pattern before the table was read. Its comment has to say that, and the overview comment at the top has to describe the new division of work. Application ids keep their own loop, because they store plain names, and block records keep theirs, because AddBlock already refuses a name that exists.

The functions keep their signatures, and ReadContents can call them in the same order, so line types are still available when layers need them. A file without repeated names should load exactly as before. For a file with them, the visible difference is which record's values the object holds, and the most noticeable effect is probably the opening view of a tiled drawing.

Tests should pin down the two-tile *ACTIVE case with different heights and centres, and a repeated layer whose records differ in colour sign, checking both the values and that an entity using the later index lands on that layer. A repeated line type with a solid first record should stay solid. A style table whose records stop short of 97 value bytes should create no style. A first record for a layer that exists beforehand, such as layer 0, should still set its colour.

@@ -2,6 +2,7 @@
 // layers, text styles, view records, application ids and dimension styles.
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "dwg/legacy/tdwg11_reader.h"
 #include "model/blocks.h"
@@ -18,10 +19,11 @@
 
 // Turns byte-record tables into model objects and keeps, per table, a vector from record index to
 // object, because other records name a layer, line type or style by its number. ForEachRecord
-// walks a table and hands a lambda one cursor per record. Each lambda reads flags and name first,
-// finds or creates the object by name, then fills it. Line types have to be read before layers,
-// since a layer looks its line type up in lineTypes_. A slot stays null, or an empty string for
-// application names, when its record gave nothing, so later indices still line up.
+// walks a table and hands a lambda one cursor per record. FillNamedRecords builds on it for the
+// tables whose records describe a named object: it reads flags and name, finds or creates the
+// object, and has it filled from the first record that names it. Line types have to be read before
+// layers, since a layer looks its line type up in lineTypes_. A slot stays null, or an empty
+// string for application names, when its record gave nothing, so later indices still line up.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr int kMaxDashes = 12;
 
@@ -55,6 +57,39 @@
     } catch (const EReadError&) {
     }
   }
+}
+
+// What a table record begins with, and the number of bytes that follow the name.
+struct RecordHead {
+  std::uint8_t Flags = 0;
+  std::string Name;
+  std::uint64_t Rest = 0;
+};
+
+// Reads a table whose records describe named objects. find(head) gives the object of a record, or
+// null when the record has none; fill(cursor, head, object) takes the values behind the name. Only
+// the first record that names an object fills it; a later one just gets the object in its slot.
+template <typename Object, typename Find, typename Fill>
+void FillNamedRecords(std::span<const std::uint8_t> file, const TdwgLegacyTable& table,
+                      int nameSize, std::vector<Object*>& slots, Find find, Fill fill) {
+  // Kept apart from the drawing's own tables, because an object may exist before its first record
+  // is read and still has to take that record's values.
+  std::unordered_set<const Object*> filled;
+  ForEachRecord(file, table, [&](TdwgLegacyCursor& c, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
+    RecordHead head;
+    head.Flags = c.Byte();
+    head.Name = c.FixedText(static_cast<std::uint64_t>(nameSize));
+    head.Rest = c.Remaining();
+    if (head.Name.empty()) return;
+    Object* object = find(head);
+    if (object == nullptr) return;
+    // Stored before the values are read, so a record that breaks off later can still be referred
+    // to by index.
+    slots[slot] = object;
+    if (filled.insert(object).second) fill(c, head, object);
+  });
 }
 
 }  // namespace
@@ -113,22 +148,15 @@
 }
 
 void Tdwg11Reader::ReadLineTypes() {
-  ForEachRecord(file_, lineTypeTable_, [&](TdwgLegacyCursor& c, int index) {
-    if (static_cast<std::size_t>(index) >= lineTypes_.size())
-      lineTypes_.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    c.Byte();
-    const std::string name = c.FixedText(static_cast<std::uint64_t>(NameSize()));
-    if (name.empty()) return;
-    auto* lt = dynamic_cast<TsgDXFLineType*>(conv_.TableItemByName(name, skLTypes));
-    if (lt == nullptr) return;
-    // Stored before the dashes are read, so a record that breaks off later can still be referred
-    // to by index.
-    lineTypes_[static_cast<std::size_t>(index)] = lt;
+  const auto find = [&](const RecordHead& head) {
+    return dynamic_cast<TsgDXFLineType*>(conv_.TableItemByName(head.Name, skLTypes));
+  };
+  const auto fill = [](TdwgLegacyCursor& c, const RecordHead&, TsgDXFLineType* lt) {
     c.Skip(49);  // description and alignment
     const int count = std::min<int>(c.Byte(), kMaxDashes);
     c.Skip(8);  // pattern length
-    // A line type that already has elements keeps them; a second record of the same name would
-    // otherwise append its dashes to the first pattern.
+    // A line type that had a pattern before this table was read keeps it; the dashes would
+    // otherwise be appended to that pattern.
     if (lt->Lines().ElementCount() > 0) return;
     for (int i = 0; i < count; ++i) {
       TsgLTypeElement element;
@@ -137,19 +165,13 @@
       if (!std::isfinite(element.Dash)) break;
       lt->Lines().AddElement(std::move(element));
     }
-  });
+  };
+  FillNamedRecords(file_, lineTypeTable_, NameSize(), lineTypes_, find, fill);
 }
 
 void Tdwg11Reader::ReadLayers() {
-  ForEachRecord(file_, layerTable_, [&](TdwgLegacyCursor& c, int index) {
-    if (static_cast<std::size_t>(index) >= layers_.size())
-      layers_.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    const std::uint8_t flags = c.Byte();
-    const std::string name = c.FixedText(static_cast<std::uint64_t>(NameSize()));
-    if (name.empty()) return;
-    TsgDXFLayer* layer = conv_.LayerByName(name);
-    if (layer == nullptr) return;
-    layers_[static_cast<std::size_t>(index)] = layer;
+  const auto find = [&](const RecordHead& head) { return conv_.LayerByName(head.Name); };
+  const auto fill = [&](TdwgLegacyCursor& c, const RecordHead& head, TsgDXFLayer* layer) {
     const std::int16_t color = c.Short();
     // Index into the line type table, valid because ReadLineTypes has already run.
     const std::int16_t lineType = c.Short();
@@ -158,24 +180,28 @@
     // Colour -7 gives colour index 7 and a hidden layer, so the colour survives for when the layer
     // is switched on again.
     layer->SetVisible(color >= 0);
-    layer->SetFrozen((flags & 0x01) != 0);
+    layer->SetFrozen((head.Flags & 0x01) != 0);
     // An index outside the table, or one whose record gave no line type, leaves the layer's line
     // type as it was.
     if (lineType >= 0 && static_cast<std::size_t>(lineType) < lineTypes_.size() &&
         lineTypes_[static_cast<std::size_t>(lineType)] != nullptr) {
       layer->SetLineType(lineTypes_[static_cast<std::size_t>(lineType)]);
     }
-  });
+  };
+  FillNamedRecords(file_, layerTable_, NameSize(), layers_, find, fill);
 }
 
 void Tdwg11Reader::ReadStyles() {
-  ForEachRecord(file_, styleTable_, [&](TdwgLegacyCursor& c, int index) {
-    if (static_cast<std::size_t>(index) >= styles_.size())
-      styles_.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    const std::uint8_t flags = c.Byte();
-    const std::string name = c.FixedText(static_cast<std::uint64_t>(NameSize()));
-    // The values go into locals before the style is looked up, so a record that ends too early
-    // throws without leaving a half-filled style behind.
+  // Height, width, oblique angle, generation flags, last height and the first font name.
+  constexpr std::uint64_t kValuesSize = 3 * 8 + 1 + 8 + 64;
+  const auto find = [&](const RecordHead& head) -> TsgDXFStyle* {
+    // Shape-file entries have no name; they only load shapes.
+    if ((head.Flags & TsgDXFStyle::kShapeFile) != 0) return nullptr;
+    // A record that ends too early gives no style, so none is created for it.
+    if (head.Rest < kValuesSize) return nullptr;
+    return conv_.TextStyleByName(head.Name);
+  };
+  const auto fill = [](TdwgLegacyCursor& c, const RecordHead&, TsgDXFStyle* style) {
     const double height = c.Double();
     const double width = c.Double();
     const double oblique = c.Double();
@@ -185,11 +211,6 @@
     // The second font field is optional: a record with fewer than 64 bytes left gives an empty
     // name instead of failing.
     const std::string bigFont = c.Remaining() >= 64 ? c.FixedText(64) : std::string();
-    // Shape-file entries have no name; they only load shapes.
-    if (name.empty() || (flags & TsgDXFStyle::kShapeFile) != 0) return;
-    TsgDXFStyle* style = conv_.TextStyleByName(name);
-    if (style == nullptr) return;
-    styles_[static_cast<std::size_t>(index)] = style;
     style->FixedHeight = static_cast<float>(height);
     style->WidthFactor = static_cast<float>(width > 0.0 ? width : 1.0);
     // Stored in radians, kept in degrees: 0.2618 becomes about 15.
@@ -198,19 +219,20 @@
     style->LastHeightUsed = static_cast<float>(lastHeight);
     style->PrimaryFont = font.empty() ? std::string("txt") : font;
     style->BigFont = bigFont;
-  });
+  };
+  FillNamedRecords(file_, styleTable_, NameSize(), styles_, find, fill);
 }
 
 void Tdwg11Reader::ReadViewportRecords() {
-  ForEachRecord(file_, vportTable_, [&](TdwgLegacyCursor& c, int) {
-    c.Byte();
-    const std::string name = c.FixedText(static_cast<std::uint64_t>(NameSize()));
-    if (name.empty()) return;
+  // The record numbers are not kept for this table, so the slots go away with the function.
+  std::vector<TsgDXFVport*> vports;
+  const auto find = [&](const RecordHead& head) {
+    return dynamic_cast<TsgDXFVport*>(conv_.TableItemByName(head.Name, skVPorts));
+  };
+  const auto fill = [&](TdwgLegacyCursor& c, const RecordHead& head, TsgDXFVport* vport) {
     // The seeks below count from the end of the name, not from the record start, so they hold for
     // both 32-byte and 34-byte name fields.
     const std::uint64_t base = c.Position();
-    auto* vport = dynamic_cast<TsgDXFVport*>(conv_.TableItemByName(name, skVPorts));
-    if (vport == nullptr) return;
     c.Seek(base + 0x20);
     vport->ViewTarget = c.Point3D();
     c.Seek(base + 0x38);
@@ -225,9 +247,11 @@
     vport->ViewAspectRatio = c.Double();
     c.Seek(base + 0x92);
     vport->CircleZoomPercent = c.Byte();
-    // The first *ACTIVE record wins; FinishLayouts later hands it to the converter.
-    if (activeVport_ == nullptr && Upper(name) == "*ACTIVE") activeVport_ = vport;
-  });
+    // A tiled screen has one *ACTIVE record per tile. The first one wins, with its values as well;
+    // FinishLayouts later hands it to the converter.
+    if (activeVport_ == nullptr && Upper(head.Name) == "*ACTIVE") activeVport_ = vport;
+  };
+  FillNamedRecords(file_, vportTable_, NameSize(), vports, find, fill);
 }
 
 void Tdwg11Reader::ReadAppIds() {
@@ -242,20 +266,14 @@
 }
 
 void Tdwg11Reader::ReadDimStyles() {
-  ForEachRecord(file_, dimStyleTable_, [&](TdwgLegacyCursor& c, int index) {
-    if (static_cast<std::size_t>(index) >= dimStyles_.size())
-      dimStyles_.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    c.Byte();
-    const std::string name = c.FixedText(static_cast<std::uint64_t>(NameSize()));
-    if (name.empty()) return;
-    TsgDXFDimensionStyle* style = conv_.DimStyleByName(name);
-    if (style == nullptr) return;
-    dimStyles_[static_cast<std::size_t>(index)] = style;
+  const auto find = [&](const RecordHead& head) { return conv_.DimStyleByName(head.Name); };
+  const auto fill = [](TdwgLegacyCursor& c, const RecordHead&, TsgDXFDimensionStyle* style) {
     // A record too short for the values keeps the header's.
     TsgDimStyle values = style->Vars();
     ReadDimStyleValues(c, c.Position(), values);
     style->Vars() = values;
-  });
+  };
+  FillNamedRecords(file_, dimStyleTable_, NameSize(), dimStyles_, find, fill);
 }
 
 // Gives null for a negative index, one past the table, or a slot whose record had no usable style,
